The landslide sample test checks the converted ground-change grids only by count and by the first and last file. It should also check that each time of the series has its grid, and that the grids are accepted for the stored placement but rejected once the placement moves.

After the conversion the test expects the outcome `Made`, a `filesMade` of 17, and the files `M0000000.dat` and `M0000160.dat`. The 15 grids between those two are covered only by the count that the conversion itself reports. Nothing here asks whether the finished Input folder is recognised as belonging to the placement it was made for. That matters because the program has a rule for it, `GroundChangeBelongsToPlacement`, and a text telling the user to convert again when the grids are stale.

I take the expected names from `LandslideSeriesOf`, which the conversion and the run's check also use, and compare each with `LandslideStepFileName` for a time that advances by `s.timeStep`. A literal list of 17 names would say the same at greater length. Relying on the series alone would be weaker, since a wrong name in it could also be the name of the file written. The separate name comparison closes that gap, and the size check keeps an empty series from passing the loop unnoticed. The existing checks for the first and last file stay, because they pin literal names.

For the placement I call `GroundChangeBelongsToPlacement` three times: as stored, with `placementX` moved 10 east, and with it put back. The last call shows that the rejection comes from the placement and that asking does not spoil the folder. The series is listed once and reused, so the placement is the only input that differs between the calls. These calls come before the check that no message box was shown, so that check also covers them.

Suppose `M0000080.dat` were missing while `filesMade` still said 17: the present expectations all pass, whereas the new loop fails and prints that name. Suppose instead the record ignored the placement: with `placementX` at 700 and then 710, the present test notices nothing, whereas the new `EXPECT_FALSE` fails. For a correct conversion the three answers are true, false and true. The comment at the top of the file describes what the sample test covers, so it should mention the placement check too.

@@ -1,6 +1,7 @@
 // The placement dialog on the bundled landslide-tsunami sample: it shows the
 // stored case at its placement, OK stores it, and the conversion then writes
-// the ground-change grids. A picture of the dialog is left for a look.
+// the ground-change grids, which belong to that placement and not to a moved
+// one. A picture of the dialog is left for a look.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -84,6 +85,22 @@
   EXPECT_EQ(r.filesMade, 17);
   EXPECT_TRUE(fs::exists(r.inputFolder / "M0000000.dat"));
   EXPECT_TRUE(fs::exists(r.inputFolder / "M0000160.dat"));
+  // Each time of the series has its grid, named after that time.
+  const LandslideStepSeries series = LandslideSeriesOf(s);
+  EXPECT_EQ(series.names.size(), 17u);
+  double time = 0.0;
+  for (const std::string& name : series.names) {
+    EXPECT_EQ(name, LandslideStepFileName(time));
+    EXPECT_TRUE(fs::exists(r.inputFolder / name)) << name;
+    time += s.timeStep;
+  }
+  // The grids are those of the stored placement; a moved one needs its own.
+  const double placedX = s.placementX;
+  EXPECT_TRUE(GroundChangeBelongsToPlacement(r.inputFolder, s, job.tsunamiArea, series));
+  s.placementX = placedX + 10.0;
+  EXPECT_FALSE(GroundChangeBelongsToPlacement(r.inputFolder, s, job.tsunamiArea, series));
+  s.placementX = placedX;
+  EXPECT_TRUE(GroundChangeBelongsToPlacement(r.inputFolder, s, job.tsunamiArea, series));
   EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
 }
 
